LerDestinatario limits the text of CNPJ, CPF and idEstrangeiro to 64 bytes, but the blanks around the number use up that room. A number indented far enough inside its element comes back short or empty, with no reason given. The opposite also happens: a number followed by a long run of blanks and then more text comes back as if it stood alone. A limit that falls inside a multi-byte character leaves half of it in sNumero. Surrounding blanks should not count, overlong text should still read as wrong, and the result should end on a whole character.

The receiver gathers the text of CNPJ, CPF or idEstrangeiro in fsTexto, and Texto stops adding once kTextoMaximo, 64 bytes, are held. The blanks around the number are dropped only later, in Fim, when SemBrancosEmVolta runs over whatever was gathered. So the limit is applied to the raw text and the trimming to what is left of it. That order is the cause of the problem: the 64 bytes are meant to bound the number, but they are spent on everything that stands before it.

Take a CNPJ element that holds a line break, 54 spaces and then 12345678000195. That is 55 blanks and 14 digits, 69 bytes in all. The present Texto keeps the first 64 bytes, which are the 55 blanks and the first nine digits. Fim trims them and stores 123456780 with tipo Cnpj. With 64 blanks or more before the digits, nothing of the number is kept, and sNumero is empty under the same tipo. In neither case does this path set a reason.

The comment on kTextoMaximo says that a longer text is cut and reads as wrong. For a short CNPJ that is at least plausible, because nine digits are not a CNPJ. An idEstrangeiro is less forgiving. With 50 blanks before a 20-character identifier, 14 characters survive, and nothing in the result says that six are gone. The header promises the number as written with the blanks around it dropped, so a caller has every reason to trust those 14 characters.

The same order also fails the other way round. If the element holds 12345678000195, then 50 spaces, then an X, the first 64 bytes are the 14 digits and the 50 spaces. The X never reaches fsTexto, the trim removes the spaces, and sNumero becomes a clean 14-digit CNPJ. The element did not hold that. Here the cut makes a wrong text read as right, which is exactly what the comment on the constant says cannot happen.

There is a smaller fault at the same spot. The append cuts at a byte count, and the text is UTF-8. If 63 ASCII characters are followed by a ç, which takes two bytes, the 64th byte kept is the first half of that character. sNumero then ends in an incomplete sequence. Such a text is wrong as a number anyway, but it should still be valid text, since whatever shows or stores it probably expects UTF-8.

Raising kTextoMaximo would be the smallest step, but it only moves the threshold. Any fixed size can be filled by indentation, and the trailing case would need a longer run of blanks and nothing more. Dropping the limit and trimming at the end would be correct for the blanks, but it would hold the whole text of the element in fsTexto, which the limit is there to avoid. I want to keep the 64 bytes and change what they count.

Trimming each piece as it arrives with SemBrancosEmVolta is tempting too, but it is wrong. The text may come in several pieces, and a blank at the end of one piece can be inside the value once the next one arrives. A value such as "AB 12" split after the blank would turn into "AB12". Only the blanks before the first non-blank byte can be dropped at once. Blanks after that have to wait until it is known whether anything follows them.

So the gathering needs a little state of its own, and I put it in a small class, TTextoCapturado, next to the constant. Acrescentar drops blanks while nothing is held, then appends what fits. If a non-blank byte is left over beyond the limit, it sets fbCortado. Blanks left over are let go without setting anything, because they may turn out to be trailing ones. If a later piece brings a non-blank byte, there is no room for it, and the flag is set then.

Valor then has two answers. When the text was not cut, it trims as Fim does today, and only trailing blanks can be left to trim. When it was cut, it returns the held bytes without trimming, because any blanks at their end stand before more text and so belong to the value. For the CNPJ followed by 50 spaces and an X, sNumero becomes the 14 digits with the 50 spaces, 64 bytes that no length check takes for a CNPJ. A consumer that trims sNumero again would undo this, but the header already promises trimmed numbers, so that is unlikely; it is still worth checking.

I considered turning a cut text into an sMotivo instead. That would change the kind of answer for overlong numbers: today they come with their tipo and a text that does not pass for a number, and organize/conteudo_paralelo.cpp stores the whole result as it is. It would also need a new user-facing text, which does not belong to this problem. Keeping the answer in sNumero leaves a long unbroken ASCII text with the same 64 bytes it gives now.

For the split character I look at the first byte that did not fit. If it is a UTF-8 continuation byte, the cut fell inside a character, so I remove the trailing continuation bytes and then the lead byte. This also works when the pieces themselves split a character, since the check joins the held text with the start of the next piece. With 63 ASCII characters and a ç, the held text ends at 63 bytes. Once fbCortado is set, Acrescentar ignores later pieces; otherwise the freed byte could be filled with text from further on.

With the first example, the new code skips the 55 blanks, holds the 14 digits and stores 12345678000195. If the blanks arrive as one piece and the digits as another, the first piece leaves the held text empty, so the second piece starts afresh and the result is the same. An element with blanks alone still gives an empty number. Trailing blanks of any length after a number still disappear, because they never set the flag.

The rest of the receiver keeps its shape. Texto keeps the depth check that leaves out nested elements, but loses its own size condition, which now lives with the held text. Capturar has to reset the held text and the flag together, or a cut in one element could carry over to the next, and Limpar does both. The choice of the first element in Fim stays as it is, and only the source of sNumero changes. std::min needs the algorithm header.

Tests should pin both sides of the limit. A CNPJ after 55 and after several hundred blanks should come back whole, and so should a 20-character idEstrangeiro after 50 blanks. A CNPJ followed by hundreds of blanks should come back clean, while the same with an X at the end must not equal the 14 digits. A text of 65 ASCII characters should still give its first 64. One with a ç across the 64th byte should give 63 bytes of valid UTF-8. A short value with a blank inside should stay as written.

@@ -7,6 +7,7 @@
  */
 #include "notas/ler_destinatario.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,8 +24,70 @@
 
 // nfeProc/NFe/infNFe/dest/CNPJ is five deep; what lies deeper is not looked at.
 constexpr std::size_t kProfundidadeMaxima = 64;
-// A CNPJ is 14 characters, an idEstrangeiro 20: a longer text is cut here and reads as wrong.
+// A CNPJ is 14 characters, an idEstrangeiro 20: a longer text is cut here and reads as wrong. The
+// blanks around the text do not count, since the element may be written with line breaks and
+// indentation inside it.
 constexpr std::size_t kTextoMaximo = 64;
+// The XML blanks, the same that SemBrancosEmVolta drops.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// True for each byte of a UTF-8 character after its first.
+constexpr bool ContinuaCaractere(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text of one element, gathered from the pieces it comes in, without the blanks around it and
+// in at most kTextoMaximo bytes.
+class TTextoCapturado {
+ public:
+  void Limpar() {
+    fsTexto.clear();
+    fbCortado = false;
+  }
+
+  void Acrescentar(std::string_view sPedaco) {
+    // What follows a cut must not fill the room that a removed character left.
+    if (fbCortado) {
+      return;
+    }
+    // The blanks before the text are dropped as they come, so that they take no room. In a piece
+    // of blanks alone the search gives npos, and the whole piece goes.
+    if (fsTexto.empty()) {
+      sPedaco.remove_prefix(std::min(sPedaco.find_first_not_of(kBrancos), sPedaco.size()));
+    }
+    // With 60 bytes held, a piece of 10 adds its first 4.
+    const std::size_t nCabem = std::min(sPedaco.size(), kTextoMaximo - fsTexto.size());
+    fsTexto.append(sPedaco.substr(0, nCabem));
+    // Blanks that do not fit may be the ones after the text, and are let go. Anything else that
+    // does not fit, in this piece or in a later one, means that the text is too long.
+    if (sPedaco.find_first_not_of(kBrancos, nCabem) != std::string_view::npos) {
+      fbCortado = true;
+      if (ContinuaCaractere(sPedaco[nCabem])) {
+        RetirarCaractereParcial();
+      }
+    }
+  }
+
+  // A cut text keeps the blanks at its end: more text came after them, and without them a number
+  // followed by blanks and something else would read as that number alone.
+  std::string Valor() const {
+    return fbCortado ? fsTexto : std::string(SemBrancosEmVolta(fsTexto));
+  }
+
+ private:
+  // The cut fell inside a character: its bytes already held go, the first one last.
+  void RetirarCaractereParcial() {
+    while (!fsTexto.empty() && ContinuaCaractere(fsTexto.back())) {
+      fsTexto.pop_back();
+    }
+    if (!fsTexto.empty()) {
+      fsTexto.pop_back();
+    }
+  }
+
+  std::string fsTexto;
+  bool fbCortado = false;  // text other than blanks did not fit
+};
 
 class TLeitorDestinatario final : public xml::TReceptorXml {
  public:
@@ -82,7 +145,7 @@
       // The first of them counts: the schema allows one.
       if (fLido.tipo == TTipoDestinatario::Nenhum) {
         fLido.tipo = *fCapturando;
-        fLido.sNumero = std::string(SemBrancosEmVolta(fsTexto));
+        fLido.sNumero = fTexto.Valor();
       }
       fCapturando.reset();
     }
@@ -92,9 +155,9 @@
 
   bool Texto(std::string_view sTexto) override {
     // The depth check leaves out the text of elements nested in the captured one. The text may
-    // come in pieces: with 60 bytes held, a piece of 10 adds its first 4.
-    if (fCapturando && fPilha.size() == fnProfundidadeCaptura && fsTexto.size() < kTextoMaximo) {
-      fsTexto.append(sTexto.substr(0, kTextoMaximo - fsTexto.size()));
+    // come in pieces; fTexto joins them and keeps to the limit.
+    if (fCapturando && fPilha.size() == fnProfundidadeCaptura) {
+      fTexto.Acrescentar(sTexto);
     }
     return true;
   }
@@ -110,14 +173,14 @@
   void Capturar(TTipoDestinatario tipo) {
     fCapturando = tipo;
     fnProfundidadeCaptura = fPilha.size() + 1;
-    fsTexto.clear();
+    fTexto.Limpar();
   }
 
   TDestinatarioLido& fLido;
   std::vector<TNivel> fPilha;
   std::optional<TTipoDestinatario> fCapturando;
   std::size_t fnProfundidadeCaptura = 0;
-  std::string fsTexto;
+  TTextoCapturado fTexto;
   bool fbInfNFe = false;
   bool fbFundoDemais = false;
 };
